An update only finds out that the disk is full by running into it. Install starts fetching the new program whatever the free space is, and when the running program has to be copied as the old version, that room is needed on top of the download. A large transfer is then wasted, and it can fill the disk. Please have the update refuse such a release before fetching the program, keep a small reserve of the disk free, and log the bytes needed and the bytes free. When the file system gives no usable figure, the update should go ahead as today.

Install goes straight from the version comparison to DownloadToFile. The only facts about the release that it hands over are the download limit and remote.Size, and neither says anything about the disk that receives the file. If the disk is too small, the first sign is a failed write somewhere in the transfer, and the log then says "Yeni sürüm indirilemedi: " followed by whatever LastFailure holds.

There is a second, later demand for space. Just before the swap, the running program is given the name oldTransit through a hard link. When that link fails, fs::copy_file makes a full copy instead. A link costs practically nothing, but a copy needs the whole size of the program again, at a moment when the verified download already lies in the same folder. A disk can therefore hold the download and still be too small for the update.

Both demands are predictable. The size of the release is in remote.Size, and the size of the present program is in expected.Size, because expected is the TFileIdentity that the file on disk has to match. The free space can be read with fs::space, which is part of the std::filesystem library that the file already uses. What is missing is adding these up before the transfer begins.

The one term that is not known in advance is whether the copy will be needed. Hard links depend on the file system, on the rights in the folder and on kernel settings for files of other owners, so no single property answers the question reliably. Trying it does. CanHardLink makes the link at oldTransit, the path that the swap uses later, and removes it again straight away. The answer therefore comes from the same operation on the same two paths.

I considered counting the copy in every case, which would avoid the trial link. That would demand nearly twice the space on ordinary file systems where the link works, and it would refuse updates that succeed today. I also considered a second space check inside the copy branch only. It is simpler, but it speaks up after the whole program has been fetched, and that transfer is what I want to save.

The check belongs after the version comparison and directly before DownloadToFile. A release that is not newer keeps its present log text and never touches the disk for a trial link. The signature object is still fetched first, but its size is negligible beside the program. The refusal goes through the same refuse helper as the neighbouring checks, so a caller should see the outcome it already gets for a failed download.

Leftovers of an interrupted attempt need care, because they occupy the space being measured. A partial file at transit is created afresh or truncated by DownloadToFile, so its bytes become available again, and I subtract its size from the need. I do not delete it beforehand, since the download deals with it anyway. A leftover at oldTransit is removed by CanHardLink before it links, and the free space is read after that, so it is no longer in the way.

Filling the disk down to the last byte would be a poor result even when the files fit, because the program's log is written beside the executable and the user's own saves may well go to the same disk. DiskReserveBytes therefore adds 16 MiB to the need. This is a deliberate change in behaviour: a release that would fit but leave less than that free is now refused, where today it is downloaded. I keep it as a constant in this file, because a setting for it would be more than the need justifies.

Take a release 2.4.0 of 90,000,000 bytes, a folder where links work, and 50,000,000 bytes free. Under the present lines the transfer starts and breaks off when the disk is full. Under the new lines the need is 90,000,000 plus the reserve of 16,777,216, which is 106,777,216. That is more than is free, so nothing of the program is fetched, and the log says "Yeni sürüm (2.4.0) indirilmedi: diskte yeterli boş yer yok (gereken 106777216 bayt; boş 50000000)."

Now take the same release with 150,000,000 bytes free, a present program of 85,000,000 bytes, and a folder where links do not work. Today the download fits and leaves about 60,000,000 bytes, then the link fails and fs::copy_file runs out of space. With the new lines the need is 191,777,216, so the release is refused at the start. If links work in that folder, the need is 106,777,216 and the update proceeds as it does now.

The leftover matters in numbers too. With 70,000,000 bytes free and 40,000,000 bytes of an interrupted download at transit, the need for the 90,000,000 byte release drops to 66,777,216, and the update goes ahead. Without the subtraction it would be refused, although truncating the old file gives enough room.

Some file systems give no usable answer. fs::space can fail, and certain virtual or network file systems report a capacity of 0. FreeBytesIn returns false in both cases and SpaceShortage then returns an empty text, so the update continues as before. An empty folder path, which results from a bare file name, is read as the current folder. The available figure is unsigned, so I clamp it to the largest std::int64_t before comparing. A remote.Size below 0, meaning an unknown size, counts as 0.

This remains a forecast, not a reservation. Another process can use up the space during the transfer, and a link that worked in the trial can still fail at the swap. The existing handling of a failed download or copy therefore stays where it is. oldTransit moves up beside transit, because both the trial and the swap need it. The clearing right before the real link also stays, since create_hard_link fails when its target exists. The comments on transit, on that clearing and on the copy have to say what is true now.

A test should pin down that a successful update leaves nothing at either temporary path, since the trial link is a new side effect in the folder. It should also show that a leftover at oldTransit does not stop an install, and that a refused older version still never reaches the download. The shortage itself is harder to provoke, because it needs a small mounted file system or a sparse object larger than the free space. I would check that case by hand on a small tmpfs, comparing the two byte counts in the log with the sizes of the files.

@@ -3,9 +3,9 @@
  * itself, on a worker thread started from the user-interface thread. IsCheckUpdatedThread spaces
  * checks apart and runs CheckUpdate on the one QThread held by Worker(). CheckUpdate confirms that
  * the file on disk is still the expected one and asks RemoteCheckFileDate whether the store's copy
- * is newer. Install then fetches the signature, refuses a version that is not newer, downloads,
- * hashes, verifies and swaps the files. The result goes through UpdateOutcome and ProgramUpdated
- * before the done callback reads it.
+ * is newer. Install then fetches the signature, refuses a version that is not newer or that the
+ * disk has no room for, downloads, hashes, verifies and swaps the files. The result goes through
+ * UpdateOutcome and ProgramUpdated before the done callback reads it.
  */
 #include "AWS3ClientUpdateProgram.h"
 
@@ -13,8 +13,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -39,6 +42,9 @@
 constexpr const char* Unit = "TAWS3ClientUpdateProgram";
 // The gap is counted from when a check began (LastUpdateCheck), not from when it ended.
 constexpr int UpdateCheckGapSeconds = 11 * 60;
+// What an update must leave free on the disk, so that the log beside the executable and the
+// user's own files can still be written after it.
+constexpr std::int64_t DiskReserveBytes = 16LL * 1024 * 1024;
 
 // A function-local static, so the handle is built on first use whatever the order of static
 // initialisation; it holds at most one worker for the whole run.
@@ -68,6 +74,45 @@
 {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// True when the file can be given a second name at probe. The file system, the rights in the
+// folder and the kernel's settings all have a say, so it is tried; the link is removed again, and
+// so is a leftover that lay at probe.
+bool CanHardLink(const fs::path& file, const fs::path& probe)
+{
+    RemoveIfThere(probe);
+    std::error_code ec;
+    fs::create_hard_link(file, probe, ec);
+    if (ec) return false;
+    RemoveIfThere(probe);
+    return true;
+}
+
+// The bytes this user can still write on the disk of the folder; false when the file system gives
+// no usable figure.
+bool FreeBytesIn(const fs::path& folder, std::int64_t& bytes)
+{
+    std::error_code ec;
+    // A bare file name has an empty parent path, which means the current folder.
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    // Some virtual and network file systems report a capacity of 0 rather than an error.
+    if (ec || space.capacity == 0) return false;
+    constexpr auto most = static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max());
+    bytes = static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, most));
+    return true;
+}
+
+// Why the folder's disk cannot take this many more bytes and keep the reserve free; empty when it
+// can, and also when the free space is not known, since the writes themselves then decide.
+std::string SpaceShortage(const fs::path& folder, std::int64_t bytes)
+{
+    std::int64_t available = 0;
+    if (!FreeBytesIn(folder, available)) return {};
+    const std::int64_t needed = bytes + DiskReserveBytes;
+    if (available >= needed) return {};
+    return "diskte yeterli boş yer yok (gereken " + std::to_string(needed) + " bayt; boş " +
+           std::to_string(available) + ").";
 }
 
 // Hex SHA-256 of a file, read in pieces; false when it cannot be read.
@@ -188,11 +233,14 @@
     const fs::path exe(executablePath);
     const std::string name = exe.filename().string();
     const fs::path folder = exe.parent_path();
-    // The download in transit; refused or failed, it goes and nothing else of the folder changes.
+    // The download in transit; refused or failed, it goes, and nothing else of the folder changes
+    // except that a leftover at oldTransit may go too.
     // Marked as the program's (OwnTempPath), so a file of the user's beside the program stays.
     const fs::path transit = OwnTempPath((folder / ("new" + name)).string());
     // A later install renames over this path, so only the latest replaced version is kept.
     const fs::path old = folder / ("old" + name);
+    // The running program's second name (or copy) on its way to old, marked in the same way.
+    const fs::path oldTransit = OwnTempPath((folder / ("old" + name)).string());
     const auto log = [](const std::string& text) { WriteLog(Unit, "IsCheckUpdated", text); };
     // Checked before any download, so that nothing is fetched until a real key is set.
     if (FaAmazonConn.UpdatePublicKey == TAWS3Settings::UpdatePublicKeyPlaceholder) {
@@ -231,6 +279,15 @@
     if (CompareVersions(release.Version, running, valid) <= 0 || !valid)
         return refuse("Sunucudaki sürüm (" + release.Version + ") bu sürümden (" + running +
                       ") yeni değil; kurulmadı.");
+
+    // The room is checked before the download, so a disk that cannot hold the release costs no
+    // transfer. The old program needs room of its own only where it cannot be linked.
+    std::int64_t extra = std::max<std::int64_t>(remote.Size, 0);
+    if (!CanHardLink(exe, oldTransit)) extra += expected.Size;
+    // What an interrupted download left at transit is written over, so its bytes count as free.
+    extra -= std::max<std::int64_t>(RegularFileSize(transit.string()), 0);
+    if (const std::string shortage = SpaceShortage(folder, extra); !shortage.empty())
+        return refuse("Yeni sürüm (" + release.Version + ") indirilmedi: " + shortage);
 
     if (!DownloadToFile(name, transit.string(), DownloadLimit(), remote.Size))
         return refuse("Yeni sürüm indirilemedi: " + LastFailure());
@@ -266,9 +323,8 @@
     if (ec) return fail("dosya zamanı", ec);
     // The running program becomes "old" + name (replacing the copy of the update before), then
     // the new one takes its place in one rename. Each step leaves a whole program behind.
-    const fs::path oldTransit = OwnTempPath((folder / ("old" + name)).string());
-    // A leftover from an interrupted attempt is cleared, since create_hard_link fails when its
-    // target exists.
+    // Cleared once more, in case something lies there since the check for room: create_hard_link
+    // fails when its target exists.
     RemoveIfThere(oldTransit);
     // Right before replacing: the file there must still be the one the program started from
     // (a package upgrade may have put another in place while the check ran), and the copy kept
@@ -281,7 +337,8 @@
         RemoveIfThere(oldTransit);
         return replacedOutside();
     }
-    // When the link fails, a full copy is made instead.
+    // When the link fails, a full copy is made instead. Its size was counted before the download
+    // if linking already failed then; otherwise a full disk shows as an error of the copy.
     if (ec) {
         ec.clear();
         fs::copy_file(exe, oldTransit, fs::copy_options::overwrite_existing, ec);
